The recovery-code tests build each of their shared cards idle and without an error, and the shared helper lets a test choose just the clipboard delay. A card that is already busy, or already carries an error, when it opens is therefore not covered through it, although the card offers both as starting options. Please cover these two openings: what the continue button and the tick do while busy and afterwards, and how an initial error is shown, replaced, taken away and shown again without locking the button. The clipboard tests should keep their delays.

The shared helper makeCard builds a RecoveryCodeCard with a fixed code, two fixed labels and a callback that counts presses. The one thing a test can vary is clearDelay, which ends up in clipboardClearDelay. Everything else in the card's options stays at its default, so a card from this helper always opens idle and without an error.

RecoveryCodeCardOptions also has busy and error, so a screen can open the card in either state. The checks just above the place where I want the new tests go the other way round: they call setError on a card that is already on screen, then look at visibility and at the accessible name. If the constructor ignored one of the two options, that kind of check would not notice, because a setter called later puts the state right.

The smallest step would be two more parameters on makeCard, one for busy and one for the error. I decide against it, because a test that wants just an error would then have to spell out a delay and a busy flag first, and a bare true in a call says little. Building the card by hand in each new test is no better, since it repeats the layout, the resize and the labels that the helper exists to share.

So makeCard takes a RecoveryCodeCard::Options with an empty default, and the helper fills in the code, the labels and onContinue itself. A test names what differs, as in {.busy = true}. The helper overwrites the four fields it owns, so a test that passes its own code here would be surprised. I say so in the comment above the function, because the signature alone does not reveal it.

The delay needs care, because the present default is 60s and the comment explains that it keeps the clearing away from tests that do not wait for it. The options struct defaults clipboardClearDelay to SensitiveClipboard::kDefaultClearDelay, which is 60000 milliseconds, so a call without options keeps the same delay. The three clipboard calls that pass a bare duration have to name the field now. The one with 80ms becomes {.clipboardClearDelay = 80ms}, and the card receives 80 milliseconds before and after; the two with 60ms work the same way.

As a concrete case, take a card that should open busy. With the present signature the third argument is a duration, so makeCard(&window, &continues) is as close as a test gets, and that card has busy at false and an empty error. With the new signature, {.busy = true} reaches the constructor unchanged. The continue button should then report isLoading() as true and isEnabled() as false, and its accessible name should be "Bitte warten" instead of "Weiter".

The busy test should pin down more than the look of the button. A click on the box while the card is busy must leave both isConfirmed() and the visible check mark off, and I check both because they are separate pieces of state. A click on the continue button must leave the counter at 0. These are the points at which a card that merely looked busy would give itself away.

The end of the busy state is the more interesting edge. A card that opens busy has never been ticked, so setBusy(false) must end the loading state and bring back the name "Weiter", yet the button has to stay disabled. An implementation that simply enabled the button when the work ends would fail there. After that, one click on the box enables the button, and one press brings the counter to 1, which shows that the card is fully usable after such a start.

For the error I open the card with "Server nicht erreichbar" and expect the label to be visible at once, with "! Server nicht erreichbar" as its text and "Fehler: Server nicht erreichbar" as its accessible name. The card's contract makes the continue button depend on the tick and on busy, not on the error. The test therefore ticks the box and presses the button while the error is showing, and expects one call. That matters to users, since a failed attempt must be repeatable.

Next the error changes to "Code abgelaufen" while the label is visible. I attach a QSignalSpy to the announced signal just before that and compare the last announcement with the new spoken text. I do not assert the exact number of announcements, because what matters here is that a screen reader ends up with the current message, and how often the card refreshes its label on the way is probably its own affair. The spy must not be empty before last() is read, so an ASSERT guards that access.

Taking the error away is the other half of an optional value. Passing std::nullopt to setError must hide the label, and the tick set earlier must survive it, since clearing a message says nothing about the confirmation. Then I set the first message once more and expect the label to be visible with that text. This catches a label that is hidden once and stays hidden, or one that comes back with the message it showed last.

Two standard headers become direct needs of this file: optional for std::nullopt, and utility for the std::move that hands the options to the card. The widgets themselves stay as they are, because I expect the constructor to honour both options already, and the new tests are there to hold it to that. Both place their checks after window->show() in the helper, which is what isVisible() and the mouse events require.

@@ -22,6 +22,8 @@
 #include <QtMath>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "brenvoly_ui/auth/auth_card.h"
 #include "brenvoly_ui/auth/auth_error_text.h"
@@ -377,15 +379,17 @@
 namespace {
 // Puts a card with the code "AB-12" into the window and shows it, since isVisible() and the mouse
 // events need a shown window. The window owns the card through its layout. The callback writes
-// through the pointer, so the counter must be alive whenever the button is pressed. The default
-// delay of 60 seconds keeps the clipboard clearing away from tests that do not wait for it.
-RecoveryCodeCard* makeCard(QWidget* window, int* continues, std::chrono::milliseconds clearDelay = 60s) {
+// through the pointer, so the counter must be alive whenever the button is pressed. A test passes
+// the options that matter to it (busy, error, clipboardClearDelay); the code, the labels and the
+// callback are always set here. The default delay of 60 seconds keeps the clipboard clearing away
+// from tests that do not wait for it.
+RecoveryCodeCard* makeCard(QWidget* window, int* continues, RecoveryCodeCard::Options options = {}) {
+    options.code = QStringLiteral("AB-12");
+    options.continueLabel = QStringLiteral("Weiter");
+    options.continueLoadingLabel = QStringLiteral("Bitte warten");
+    options.onContinue = [continues] { ++*continues; };
     auto* layout = new QVBoxLayout(window);
-    auto* card = new RecoveryCodeCard({.code = QStringLiteral("AB-12"),
-                                       .continueLabel = QStringLiteral("Weiter"),
-                                       .continueLoadingLabel = QStringLiteral("Bitte warten"),
-                                       .onContinue = [continues] { ++*continues; },
-                                       .clipboardClearDelay = clearDelay});
+    auto* card = new RecoveryCodeCard(std::move(options));
     layout->addWidget(card);
     window->resize(420, 640);
     window->show();
@@ -431,6 +435,59 @@
     card->setError(QStringLiteral("Server nicht erreichbar"));
     EXPECT_TRUE(card->errorText()->isVisible());
     EXPECT_EQ(card->errorText()->accessibleName(), QStringLiteral("Fehler: Server nicht erreichbar"));
+}
+
+// The busy state comes from the options here, not from setBusy(), so the card has never been
+// ticked when the work ends.
+TEST(RecoveryCodeCardTest, OpenedBusyItStaysLockedUntilIdleAndTicked) {
+    QWidget window;
+    int continues = 0;
+    RecoveryCodeCard* card = makeCard(&window, &continues, {.busy = true});
+    EXPECT_TRUE(card->continueButton()->isLoading());
+    EXPECT_FALSE(card->continueButton()->isEnabled());
+    EXPECT_EQ(card->continueButton()->accessibleName(), QStringLiteral("Bitte warten"));
+    QTest::mouseClick(card->confirmation(), Qt::LeftButton);
+    EXPECT_FALSE(card->isConfirmed());
+    EXPECT_FALSE(card->confirmation()->isChecked());
+    QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(continues, 0);
+
+    // The end of the work alone does not release the button: the tick is still missing.
+    card->setBusy(false);
+    EXPECT_FALSE(card->continueButton()->isLoading());
+    EXPECT_FALSE(card->continueButton()->isEnabled());
+    EXPECT_EQ(card->continueButton()->accessibleName(), QStringLiteral("Weiter"));
+    QTest::mouseClick(card->confirmation(), Qt::LeftButton);
+    EXPECT_TRUE(card->isConfirmed());
+    QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(continues, 1);
+}
+
+TEST(RecoveryCodeCardTest, OpenedWithAnErrorItCanReplaceAndHideIt) {
+    QWidget window;
+    int continues = 0;
+    RecoveryCodeCard* card = makeCard(&window, &continues, {.error = QStringLiteral("Server nicht erreichbar")});
+    EXPECT_TRUE(card->errorText()->isVisible());
+    EXPECT_EQ(card->errorText()->text(), QStringLiteral("! Server nicht erreichbar"));
+    EXPECT_EQ(card->errorText()->accessibleName(), QStringLiteral("Fehler: Server nicht erreichbar"));
+    // An error does not lock the card, so a failed attempt can be repeated.
+    QTest::mouseClick(card->confirmation(), Qt::LeftButton);
+    QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(continues, 1);
+
+    QSignalSpy announced(card->errorText(), &AuthErrorText::announced);
+    card->setError(QStringLiteral("Code abgelaufen"));
+    EXPECT_EQ(card->errorText()->text(), QStringLiteral("! Code abgelaufen"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), QStringLiteral("Fehler: Code abgelaufen"));
+
+    // Without an error the label goes, and the tick stays.
+    card->setError(std::nullopt);
+    EXPECT_FALSE(card->errorText()->isVisible());
+    EXPECT_TRUE(card->isConfirmed());
+    card->setError(QStringLiteral("Server nicht erreichbar"));
+    EXPECT_TRUE(card->errorText()->isVisible());
+    EXPECT_EQ(card->errorText()->text(), QStringLiteral("! Server nicht erreichbar"));
 }
 
 // In the sign-in frame of a narrow window every text of the card shows whole: the warning
@@ -505,7 +562,7 @@
     clipboard->setText(QStringLiteral("alt"));
     QWidget window;
     int continues = 0;
-    RecoveryCodeCard* card = makeCard(&window, &continues, 80ms);
+    RecoveryCodeCard* card = makeCard(&window, &continues, {.clipboardClearDelay = 80ms});
     EXPECT_EQ(card->copyButton()->text(), QStringLiteral("Kopieren"));
 
     QTest::mouseClick(card->copyButton(), Qt::LeftButton);
@@ -537,7 +594,7 @@
     {
         QWidget window;
         int continues = 0;
-        RecoveryCodeCard* card = makeCard(&window, &continues, 60ms);
+        RecoveryCodeCard* card = makeCard(&window, &continues, {.clipboardClearDelay = 60ms});
         waitTask(card->copy(), 5s);
         EXPECT_EQ(clipboard->text(), QStringLiteral("AB-12"));
     }  // the card is gone; the clearing still happens
@@ -549,7 +606,7 @@
     // Something else copied meanwhile stays.
     QWidget window;
     int continues = 0;
-    RecoveryCodeCard* card = makeCard(&window, &continues, 60ms);
+    RecoveryCodeCard* card = makeCard(&window, &continues, {.clipboardClearDelay = 60ms});
     waitTask(card->copy(), 5s);
     // Replaces the code before the 60 ms are over. The clearing still runs and stops being
     // pending, but it must leave text that is no longer the copied code.
